When metadata is extracted for a class that has neither a key nor a host class, the object raises the right error but keeps that class's table name. The next class extracted with the same object then gets INSERT and SELECT statements against the wrong table. A failed extraction of this kind should leave no table name of its own and no SQL statements behind. Please also restructure the naming and statement-building code, so that the constraint-name lengths and the column rules of both statements are each stated once. Generated constraint names, SQL text and error messages must stay as they are.

The code does two jobs: it builds constraint names, and in ExtractInfo it prepares the INSERT and SELECT templates of a class. Both jobs work for ordinary classes. The weak spots are the order of steps in ExtractInfo, and rules written as bare numbers and inline conditions.

The order is the actual fault. ExtractInfo fills FTableName from the first annotation's Valor, or from the class name, only when FTableName is still empty. Much later, after the column lists are built, it checks FKeyProperty and calls GetKeyName to raise when there is no key and no host class. By then the table name of the failing class is already stored, and nothing takes it back.

Take a class annotated "T_A" without a key, and then a class annotated "T_B" with key column ID and one plain property NOME, both given to the same object. Under the present lines the first call raises and leaves FTableName as "T_A". The second call finds FTableName filled, skips the assignment and builds "insert into T_A(ID,NOME) values(%s)", plus whatever table prefix applies. If the key is resolved first, the first call raises while FTableName is still empty, and the second call builds "insert into T_B(ID,NOME) values(%s)".

The templates have a related problem. FSqlInsTpl and FSqlSelTpl are assigned only at the very end, so an extraction that raises leaves whatever an earlier successful one put there, although the base ExtractInfo has already run for the new class. I clear both near the start, right after the base call. An empty template is an honest state, while a statement for another class is not. The methods that fill in these templates probably run only after a successful extraction, so ordinary callers should notice nothing.

I considered catching the exception and resetting FTableName in the handler. That would need to know whether the name came from SetTableName or from the class, and the object keeps no such record. Resolving the key before the table name avoids the question: a name set from outside survives the failure, and a name from the class is never taken.

Another option is to clear FTableName at the top of every extraction. That would throw away a name given through SetTableName, which the emptiness check exists to respect. So I leave that check alone, and a name stored by a successful extraction also stays, as it does now.

Key resolution keeps its two branches. With a host class, the key is the host's identifier name and is stored in FHostKeyName. Without one, a missing FKeyProperty goes through GetKeyName, so the exception text comes from the same place as before, and otherwise GetAttribName gives the column. I do not switch the successful case to GetKeyName, because it returns an untrimmed annotation value and I would have to check that GetAttribName always agrees with it.

A host class without a table is a different failure. TBaseDataObject::GetTableName raises for such a class, and that happens when the templates are built, after FTableName has been filled. The templates are already cleared by then, so no stale statement remains, but the stored name does. This is a misconfigured host rather than a class without a key, so I leave that path as it is.

The column rules come next. INSERT leaves out PsMerged, PsTextBlob and PsBinBlob, while SELECT leaves out PsMerged, PsBinBlob and the type name "TBitmap". The two conditions look alike and differ in exactly the points that matter, yet they sit inline in the loop and are explained in a comment above the function. I give each a small predicate with the explanation beside it, and the loop then reads as the choice it makes.

The key column has to be first in both lists, because the values rendered by PropValueToStr follow that order. Today the lists are filled and the key is then inserted at the front. Since the key is known earlier now, both lists can simply start with it. The SELECT builder can use the first column in its where clause, so the key is passed once and cannot differ between the column list and the condition. For table T this still gives "select ID,NOME from T where ID = %d".

The naming functions contain the numbers 16, 15, 4, 14, 14, 7, 70 and 31 without names. ModuleStructGen uses these results to name unique constraints and foreign keys, so databases already created probably carry names cut to those lengths. I therefore name the lengths but change none of them. A compile-time check states that 16 plus 15 fits in 31, which matters because UniqueConstraintName never cuts its whole result. The foreign-key parts can reach 4 + 14 + 14 = 32, so that function keeps its final cut to 31.

The names themselves must come out identical. Module "VENDAS", table "PEDIDO_ITEM" and column "COD_PRODUTO" give "VENDPEDIDOITEMCODPRODUTO" before and after. With merge prefix "ENDERECO" and column "RUA", the table text becomes "ENDERECPEDIDO_ITEM". Without the underscore it has 17 characters, its last 14 are "ERECPEDIDOITEM", and the result is "VENDERECPEDIDOITEMRUA" either way. The order matters here: the underscore goes first and the cut follows, and the shared helper keeps that order for both table and column.

Everything new is local to this source file, in the unnamed namespace. Making the helpers private members would mean changing the class declaration for functions that need only a property, a table name or a column list. ExtractInfo keeps its signature, and its leading comment has to change, since it now describes an early key check and points to the predicates for the column rules.

A test should pin down the failure first: extract a class without a key, expect the existing exception, then extract a valid class with the same object and check that its SQL names its own table. A second case should set a table name from outside before the failing call and check that it survives. For the rewritten rules, one class with a plain column, a text blob, a binary blob and a merged property is enough. INSERT should list only the key and the plain column, and SELECT should add the text blob. The existing expectations such as "G_RESPONSAVEL_ESREPRESENTANTELE" already cover the unique-name lengths.

@@ -6,6 +6,20 @@
 namespace kv {
 
 namespace {
+// Lengths, in code points, of a generated constraint name and of its parts. Databases already
+// created hold names cut to these lengths, so they must not change.
+constexpr size_t kConstraintNameLen = 31;
+constexpr size_t kUniqueTableLen = 16;
+constexpr size_t kUniqueColumnLen = 15;
+constexpr size_t kFKModuleLen = 4;
+constexpr size_t kFKTableLen = 14;
+constexpr size_t kFKColumnLen = 14;
+// For a merged object the table part is taken from this much of the merging column and of the table.
+constexpr size_t kFKMergePrefixLen = 7;
+constexpr size_t kFKMergedTableLen = 70;
+// A unique name is never cut as a whole, so its two parts have to fit.
+static_assert(kUniqueTableLen + kUniqueColumnLen <= kConstraintNameLen);
+
 // Keeps the last n code points, working in UTF-32 so multibyte characters are never split.
 std::string Right(std::string_view s, size_t n) {
     std::u32string u = Utf8ToU32(s);
@@ -18,12 +32,37 @@
     for (size_t i = 0; i < items.size(); ++i) r += (i ? std::string(sep) : std::string()) + items[i];
     return r;
 }
+
+// Table or column part of a foreign-key name: the last n code points once every "_" is gone.
+std::string ForeignKeyPart(std::string_view AName, size_t n) { return Right(ReplaceAll(AName, "_", ""), n); }
+
+// INSERT leaves out merged objects and both blob kinds: text blobs are written separately.
+bool IsInsertColumn(const TRttiProperty* p) {
+    TPropertySkill skill = GetAttribSkill(p);
+    return skill != PsMerged && skill != PsTextBlob && skill != PsBinBlob;
+}
+
+// SELECT leaves out merged objects, binary blobs and TBitmap: text blobs are read with the row.
+bool IsSelectColumn(const TRttiProperty* p) {
+    TPropertySkill skill = GetAttribSkill(p);
+    return skill != PsMerged && skill != PsBinBlob && p->TypeName() != "TBitmap";
+}
+
+// E.g. "insert into T(ID,NOME) values(%s)".
+std::string InsertTemplate(const std::string& ATable, const std::vector<std::string>& AColumns) {
+    return "insert into " + ATable + "(" + Join(AColumns, ",") + ") values(%s)";
+}
+
+// The first column is the key that finds the row, e.g. "select ID,NOME from T where ID = %d".
+std::string SelectTemplate(const std::string& ATable, const std::vector<std::string>& AColumns) {
+    return "select " + Join(AColumns, ",") + " from " + ATable + " where " + AColumns.front() + " = %d";
+}
 } // namespace
 
 // E.g. table "MOVIMENTACAOESTOQUE" is cut to "MOVIMENTACAOESTO", then up to 15 characters of the
 // column follow.
 std::string UniqueConstraintName(std::string_view ATable, std::string_view AColumn) {
-    return Utf8Left(ATable, 16) + Utf8Left(AColumn, 15);
+    return Utf8Left(ATable, kUniqueTableLen) + Utf8Left(AColumn, kUniqueColumnLen);
 }
 
 // E.g. module "VENDAS", table "PEDIDO_ITEM" and column "COD_PRODUTO" give "VEND" + "PEDIDOITEM" +
@@ -31,10 +70,12 @@
 // from "ENDEREC" + "PEDIDO_ITEM".
 std::string ForeignKeyName(std::string_view AModuleName, std::string_view ATable, std::string_view AColumn,
                            std::string_view AMergePrefix) {
-    std::string table = AMergePrefix.empty() ? std::string(ATable) : Utf8Left(AMergePrefix, 7) + Utf8Left(ATable, 70);
-    std::string name = Utf8Left(AModuleName, 4) + Right(ReplaceAll(table, "_", ""), 14) +
-                       Right(ReplaceAll(AColumn, "_", ""), 14);
-    return UpperCase(Utf8Left(name, 31));
+    std::string table(ATable);
+    if (!AMergePrefix.empty())
+        table = Utf8Left(AMergePrefix, kFKMergePrefixLen) + Utf8Left(ATable, kFKMergedTableLen);
+    std::string name = Utf8Left(AModuleName, kFKModuleLen) + ForeignKeyPart(table, kFKTableLen) +
+                       ForeignKeyPart(AColumn, kFKColumnLen);
+    return UpperCase(Utf8Left(name, kConstraintNameLen));
 }
 
 // A class property that is not a binary blob maps to integer, its reference column; kinds not
@@ -85,14 +126,21 @@
     return FFieldPrefix.empty() ? name : FFieldPrefix + "_" + name;
 }
 
-// Runs the base ExtractInfo first. The table name comes from the class's first annotation, or the
-// class name, only when SetTableName has not set one. INSERT leaves out merged and both blob
-// kinds; SELECT leaves out merged, binary blobs and TBitmap, so text blobs are read but written
-// separately.
+// Runs the base ExtractInfo first, then finds the key column: a class with neither a key nor a host
+// class raises before its table name is taken, and leaves both SQL templates empty. The table name
+// comes from the class's first annotation, or the class name, only when none is set yet.
+// IsInsertColumn and IsSelectColumn choose the columns of the two templates.
 void TDataObjectInfoDB::ExtractInfo(TDataObjectClass AClass) {
     TDataObjectInfo::ExtractInfo(AClass);
     FHostKeyName.clear();
     FTableMerged = false;
+    FSqlInsTpl.clear();
+    FSqlSelTpl.clear();
+    if (FHostClass)
+        FHostKeyName = TBaseDataObject::GetIdName(FHostClass);
+    else if (!FKeyProperty)
+        GetKeyName(); // raises: the class has no key
+    const std::string key = FHostClass ? FHostKeyName : GetAttribName(FKeyProperty);
     if (FTableName.empty()) {
         if (!AClass->Annotations().empty()) {
             FTableName = AClass->Annotations().front().Valor;
@@ -101,28 +149,17 @@
             FTableName = AClass->ClassName();
         }
     }
-    std::vector<std::string> insertCols, selectCols;
+    // The key column goes first in both lists, ahead of the values PropValueToStr renders.
+    std::vector<std::string> insertCols{key}, selectCols{key};
     for (const auto* p : FAllProperties) {
         if (p == FKeyProperty || IsAgregation(p)) continue;
         std::string name = ColumnName(p);
-        TPropertySkill skill = GetAttribSkill(p);
-        if (skill != PsMerged && skill != PsTextBlob && skill != PsBinBlob) insertCols.push_back(name);
-        if (skill != PsMerged && skill != PsBinBlob && p->TypeName() != "TBitmap") selectCols.push_back(name);
+        if (IsInsertColumn(p)) insertCols.push_back(name);
+        if (IsSelectColumn(p)) selectCols.push_back(name);
     }
-    std::string key;
-    if (FHostClass) {
-        FHostKeyName = TBaseDataObject::GetIdName(FHostClass);
-        key = FHostKeyName;
-    } else {
-        if (!FKeyProperty) key = GetKeyName(); // raises: the class has no key
-        key = GetAttribName(FKeyProperty);
-    }
-    // The key column goes first in both lists, ahead of the values PropValueToStr renders.
-    insertCols.insert(insertCols.begin(), key);
-    selectCols.insert(selectCols.begin(), key);
-    // E.g. "insert into T(ID,NOME) values(%s)" and "select ID,NOME from T where ID = %d".
-    FSqlInsTpl = "insert into " + GetTableName() + "(" + Join(insertCols, ",") + ") values(%s)";
-    FSqlSelTpl = "select " + Join(selectCols, ",") + " from " + GetTableName() + " where " + key + " = %d";
+    const std::string table = GetTableName();
+    FSqlInsTpl = InsertTemplate(table, insertCols);
+    FSqlSelTpl = SelectTemplate(table, selectCols);
 }
 
 // Always throws.
